What the description file holds for each sheet-metal mode is decided in several separate places: one check for strips, one switch for the kind's name, and further mode comparisons inside `writeContour`. Reading or adjusting one kind means putting these together by hand, and a change can easily reach one place and miss another. We want each mode's layout stated once, in one place, with `writeContour` following it. The development program must notice no difference: the same lines, order and number formats for every mode, including an unknown one, and the width asked for strips only.

The sheet-metal mode is a plain integer from the settings, and this file interprets it piecemeal. `isStrip` says that modes 0 and 1 are strips. `kindName` maps 0 and 1 to "STREIFEN", 2 to "WANNE", 3 to "KORREKTUR" and anything else to an empty string. `writeContour` then compares the number again, once for the "MASS: " line and three more times to choose which lists follow the heading lines.

No single one of these places is wrong. The trouble is that the layout of a kind can only be found by combining them. To learn what a correction writes, I have to read `kindName`, notice that the comparison with 1 gives it "NEUTRAL", notice that `isStrip` denies it a width, and then find the third branch of the chain. A fifth kind, or a new heading for an existing one, would need consistent changes in most of these places, and the compiler would not complain about one that was missed.

The kinds differ in very few respects: the name, the word after "MASS: ", whether the width is asked, whether a start point is written, and which lists follow under which headings. All of that is data. So I put it in a constant table, `blankKinds`, with one entry of `C_blank_kind` per mode, and let the code that writes the file walk through an entry without comparing modes.

I consider a class hierarchy with one class per kind and reject it. The kinds have no behaviour of their own, only different words and different lists, so virtual functions would spread the same facts over more code than today. A switch in `writeContour` with one full case per mode would gather the facts too, but it would repeat the thickness, width and kind lines in every case, and those four heading lines are exactly what the kinds have in common.

The part after the heading lines becomes a sequence of `C_piece_section`, each a heading and a list. A strip has one section, the chain list, with a null heading because its pieces follow the heading lines directly. A tray has the area list under "FLAECHE: " and the cut list under "SCHNITT: ". A correction has the area list under "FLAECHE: " and the chain list under "SCHNITT: ". That last pairing is the easiest one to get wrong, because the heading is the one for cuts while the pieces come from `chainList`, and the table now shows it directly beside the tray's sections.

The entries refer to their sections through `std::span<const C_piece_section>`. The kinds have one or two sections, and the unknown kind has none, so a fixed array would need a count or an end marker. A `std::vector` would mean building the table at run time. The span over constant arrays keeps the whole table `constexpr`, and since `settings/messages.h` already uses a `requires` clause, the program is built as C++20 and the header `<span>` is available.

A mode outside 0 to 3 needs care. Today it gets the four heading lines with an empty kind name, "NEUTRAL" and a width of 0, then no pieces, and the file is still written. Refusing such a mode might be better, but a refusal without a fitting message would leave the user with nothing happening, and it would be a change of behaviour that does not belong to this work. `kindOf` therefore answers `unknownKind`, whose values reproduce exactly that description.

The empty entry in the cut list also has to survive. The blank's cut list carries one between two cuts, and it is written as "SCHNITT: ". I keep that rule in `addSection` and use the constant `cutHeading` both there and in the table, so that the two uses of the text cannot drift apart. I do not write the section's own heading for an empty entry, because the present code writes the cut heading whatever the list is, and a strip's section has no heading at all.

Take a tray in mode 2 with thickness 2, an area of one piece P, and a cut list of A, an empty entry and B. The present code writes "DICKE: 2.000000", "BREITE: 0.000000", "MASS: NEUTRAL", "ART: WANNE", "FLAECHE: ", the line of P, "SCHNITT: ", the line of A, "SCHNITT: " and the line of B. With the table, `addHeading` gives the first four lines, the area section gives the next two, and the cut section gives the remaining four, in the same order.

For a correction in mode 3 with the start point (5, 7) and a drawing scale of 10, the present code writes "START: 5.000000 7.000000" directly after "ART: KORREKTUR", without multiplying by the scale, while the pieces receive the scale. `addStart` takes only the point, so the scale cannot slip in there, and the existing comment about the origin staying in drawing units moves along with that line. `describe` writes the start before any section, which is where it stands now.

The order of operations in `writeContour` matters as much as the text. The mode is read first, then the width is asked where the kind wants it, and a cancelled question returns false before anything is composed or opened. Thickness and scale are read after the question, as today, because `describe` reads them and is only called once the width is known. The message for a file that cannot be written remains under the same condition on `writeTo`.

Composing the lines moves into a function in the unnamed namespace, because the header stays as it is and no member can be added to `C_blech_blank`. The lists are reachable there through the public `entries`, but the start point has only a setter, so `writeContour` passes `startPoint` as an argument. `C_description` then offers operations that match the parts of the file, and its raw `add` becomes private, so every line goes through one of those parts.

Nothing changes for the callers. The sheet-metal steps call `writeContour` and go on to the program run when it answers true, and its signature and answers are the same. The comment above `writeContour` lists what each kind writes, and I shorten it, because that list would otherwise be a second statement of the table which could become outdated. The comment on the empty entry also names `writeContour` as the origin of the first cut heading, which would no longer be true, so it is reworded.

A test should pin down the complete text for each of the modes 0 to 3, since comparing whole files is the only check that catches a swapped list or a lost heading. Modes 0 and 1 should differ only in "NEUTRAL" and "MAXIMAL" for the same width and pieces. The tray case should include an empty entry between two cuts, the correction case should use a scale other than 1 so that an unscaled start point is distinguishable, and one case with an unknown mode should expect the four heading lines alone.

@@ -3,7 +3,8 @@
  * program develop it and imports the DXF that comes back. Pieces enter through addPiece or
  * appendConnected, which share one pair of chain ends and one last source across the three lists.
  * developBlank runs the later steps in a fixed order and stops when the description or the program
- * run fails. One file-scope blank is current at a time, and newBlank, releaseBlank and
+ * run fails. What each sheet-metal mode writes into the description stands in one table,
+ * blankKinds. One file-scope blank is current at a time, and newBlank, releaseBlank and
  * discardBlank replace or end it.
  */
 #include "modules/sheet_metal/sheet_metal_blank.h"
@@ -22,6 +23,7 @@
 #include "settings/settings.h"
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -37,6 +39,11 @@
 constexpr int commandPlaceOnEditableLayers = 106;
 constexpr uint8_t markingLineType = 4;
 
+// The lines of the description that open a group of pieces. The cut heading also stands for an
+// empty entry between two cuts.
+constexpr const char *areaHeading = "FLAECHE: ";
+constexpr const char *cutHeading = "SCHNITT: ";
+
 std::unique_ptr<C_blech_blank> blank;
 // The width of the strip described last, offered for the next; 0 until a width is given.
 double lastStripWidth = 0.0;
@@ -51,24 +58,53 @@
     return blankFolder() + "/blech.dxf";
 }
 
-bool isStrip(int mode)
-{
-    return mode == 0 || mode == 1;
-}
-
-const char *kindName(int mode)
-{
-    switch (mode) {
-    case 0:
-    case 1:
-        return "STREIFEN";
-    case 2:
-        return "WANNE";
-    case 3:
-        return "KORREKTUR";
-    default:
-        return "";
-    }
+// One group of pieces in the description: the line before them, null where the pieces follow
+// directly, and the list they come from.
+struct C_piece_section
+{
+    const char *heading;
+    C_blech_blank::List list;
+};
+
+constexpr C_piece_section stripSections[] = {
+    {nullptr, C_blech_blank::chainList},
+};
+constexpr C_piece_section traySections[] = {
+    {areaHeading, C_blech_blank::areaList},
+    {cutHeading, C_blech_blank::cutList},
+};
+// The cut of a correction is its chain; the cut list belongs to the tray alone.
+constexpr C_piece_section correctionSections[] = {
+    {areaHeading, C_blech_blank::areaList},
+    {cutHeading, C_blech_blank::chainList},
+};
+
+// What one sheet-metal mode of the settings writes into the description.
+struct C_blank_kind
+{
+    int mode;
+    const char *name;       // the word of the line "ART: "
+    const char *measure;    // the word of the line "MASS: "
+    bool asksWidth;         // the strip width is asked; else the line "BREITE: " holds 0
+    bool writesStart;       // the line "START: " stands before the sections
+    std::span<const C_piece_section> sections;
+};
+
+constexpr C_blank_kind blankKinds[] = {
+    {0, "STREIFEN", "NEUTRAL", true, false, stripSections},
+    {1, "STREIFEN", "MAXIMAL", true, false, stripSections},
+    {2, "WANNE", "NEUTRAL", false, false, traySections},
+    {3, "KORREKTUR", "NEUTRAL", false, true, correctionSections},
+};
+// Any other mode: the heading lines with an empty name, and no pieces.
+constexpr C_blank_kind unknownKind = {-1, "", "NEUTRAL", false, false, {}};
+
+const C_blank_kind &kindOf(int mode)
+{
+    for (const C_blank_kind &kind : blankKinds)
+        if (kind.mode == mode)
+            return kind;
+    return unknownKind;
 }
 
 // Asks the strip width until it is greater than 0, offering the width given last (nothing
@@ -113,13 +149,28 @@
 class C_description
 {
 public:
-    void add(const std::string &line) { lines.push_back(line); }
-    void addPieces(const C_blech_blank::T_entries &entries, double scale)
+    // The four lines that every kind starts with.
+    void addHeading(const C_blank_kind &kind, double thickness, double width)
     {
+        add(ringSprintf("DICKE: %.6f", thickness));
+        add(ringSprintf("BREITE: %.6f", width));
+        add(std::string("MASS: ") + kind.measure);
+        add(std::string("ART: ") + kind.name);
+    }
+    // The origin stays in drawing units: the program measures the correction from it.
+    void addStart(const C_point &start)
+    {
+        add(ringSprintf("START: %.6f %.6f", start.x, start.y));
+    }
+    // The heading, unless it is null, and the pieces below it.
+    void addSection(const char *heading, const C_blech_blank::T_entries &entries, double scale)
+    {
+        if (heading)
+            add(heading);
         // An empty entry becomes the heading of the next cut: a cut list of A, empty, B, after the
-        // heading writeContour adds, gives SCHNITT, A, SCHNITT, B.
+        // section's own heading, gives SCHNITT, A, SCHNITT, B.
         for (const auto &piece : entries)
-            add(piece ? piece->descriptionLine(scale) : "SCHNITT: ");
+            add(piece ? piece->descriptionLine(scale) : cutHeading);
     }
     bool writeTo(const C_string &path) const
     {
@@ -137,8 +188,26 @@
     }
 
 private:
+    void add(const std::string &line) { lines.push_back(line); }
+
     std::vector<std::string> lines;
 };
+
+// The whole description of the blank as its kind lays it out: the heading lines, the start point
+// where the kind has one, then the sections in the order of the table.
+C_description describe(const C_blank_kind &kind, const C_blech_blank &blank, const C_point &start,
+                       double width)
+{
+    const C_defaults &s = settings();
+    const double scale = s.getScale();
+    C_description file;
+    file.addHeading(kind, s.getSheetThickness(), width);
+    if (kind.writesStart)
+        file.addStart(start);
+    for (const C_piece_section &section : kind.sections)
+        file.addSection(section.heading, blank.entries(section.list), scale);
+    return file;
+}
 
 } // namespace
 
@@ -236,38 +305,15 @@
     }
 }
 
-// Every kind gets the same four heading lines, with the width left at 0.000000 for a tray or
-// correction. A strip writes the chain list, a tray the area and cut lists, a correction its start
-// point, the area and the chain list.
+// The mode of the settings picks the entry of blankKinds that lays the description out. The width
+// is asked before the file is opened, so a cancelled question leaves an earlier file as it is.
 bool C_blech_blank::writeContour()
 {
-    const C_defaults &s = settings();
-    const int mode = s.getSheetMetalMode();
+    const C_blank_kind &kind = kindOf(settings().getSheetMetalMode());
     double width = 0.0;
-    if (isStrip(mode) && !askStripWidth(width))
-        return false;
-    const double scale = s.getScale();
-
-    C_description file;
-    file.add(ringSprintf("DICKE: %.6f", s.getSheetThickness()));
-    file.add(ringSprintf("BREITE: %.6f", width));
-    file.add(mode == 1 ? "MASS: MAXIMAL" : "MASS: NEUTRAL");
-    file.add(std::string("ART: ") + kindName(mode));
-    if (isStrip(mode)) {
-        file.addPieces(lists[chainList], scale);
-    } else if (mode == 2) {
-        file.add("FLAECHE: ");
-        file.addPieces(lists[areaList], scale);
-        file.add("SCHNITT: ");
-        file.addPieces(lists[cutList], scale);
-    } else if (mode == 3) {
-        // The origin stays in drawing units: the program measures the correction from it.
-        file.add(ringSprintf("START: %.6f %.6f", startPoint.x, startPoint.y));
-        file.add("FLAECHE: ");
-        file.addPieces(lists[areaList], scale);
-        file.add("SCHNITT: ");
-        file.addPieces(lists[chainList], scale);
-    }
+    if (kind.asksWidth && !askStripWidth(width))
+        return false;
+    const C_description file = describe(kind, *this, startPoint, width);
     if (!file.writeTo(descriptionPath)) {
         C_message(messageCannotWrite).show();
         return false;
